The test that claims every drawing operation honours the program's clip is narrower than its name. It tries one clip shape, a single rectangle, so an operation that respects just the bounding box of a more complicated clip would still pass. It also leaves out FrameRect, Polyline, SetPixel, ExtTextOut and TabbedTextOut, which draw through a device context too. Please have it cover those five, and run each operation it lists against a clip with a hole and a clip in two separate parts as well as the plain rectangle. A failure should say which operation and which clip shape went wrong.

The test EveryOperationHonoursTheProgramsClip makes a DC over the whole surface and walks a table called ops. For each entry it fills the surface white, saves the DC, narrows the clip to `inside`, draws, restores the DC and counts ink. It then checks that no ink lies outside `inside` and that some lies within it. The structure is sound, but both of its inputs, the clip and the list of operations, are narrower than the name promises.

The clip is the first gap. `inside` is {30, 20, 70, 60}, and the only narrowing call is IntersectClipRect, whose answer the test expects to be SIMPLEREGION. For a clip of one rectangle, the bounding box and the clip are the same set of pixels. An operation that clips to the box instead of the region therefore behaves perfectly here, and nothing in this loop can tell the two apart.

That matters because a DC's clip is a gdi::Region, which holds a list of non-overlapping rectangles. A drawing routine probably has to loop over that list or test pixels against it, and each routine can get this wrong by itself. Knowing that one operation respects a hole says little about text, icons or lines, so the shape of the clip should vary for the whole table.

The second gap is the table itself. It covers FillRect, InvertRect, Rectangle, Ellipse, LineTo, PatBlt, TextOut, DrawText, DrawIcon and DrawFocusRect. The drawing header also declares FrameRect, Polyline, SetPixel, ExtTextOut and TabbedTextOut, each of which puts pixels on a DC. They may share code with their neighbours, but a test of behaviour should not depend on that guess.

I keep `inside` as the base clip and describe the other shapes by what is cut out of it. An empty cut leaves the plain rectangle, so the present case survives with its SIMPLEREGION check. A cut of {50, 40, 66, 56} leaves a hole with clip on all four sides. A cut of {45, 20, 55, 60} spans the full height of `inside` and leaves two separate parts, 15 pixels wide each. Neither remainder is a single rectangle, so ExcludeClipRect should answer COMPLEXREGION for both.

The hole has to sit where the thin operations actually pass, otherwise they would satisfy the check without being tested. DrawFocusRect uses {25, 15, 65, 55}, so its right edge is at x 64 and its bottom edge at y 54. Both run into a hole covering x 50 to 65 and y 40 to 55. The horizontal LineTo at y 40 crosses the hole too, and the diagonal from (0, 0) towards (100, 80) enters it at the (50, 40) corner. The band between the two parts is crossed by that diagonal, by the horizontal line and by the focus rectangle's bottom edge.

For the expected result I could build a second gdi::Region and count ink over its rectangles. I prefer not to, because the expectation would then rest on the same region arithmetic that the DC probably uses, and one mistake could hide the other. Since each cut lies within `inside`, the permitted ink is simply the ink in `inside` minus the ink in the cut. Subtracting that from the total gives every stray pixel, whether it landed beyond `inside` or in the cut. For the empty cut, inked has no pixels to visit and should answer 0, so the old arithmetic comes back unchanged.

FillRect shows the difference. Under the present lines it should ink 40 by 40, or 1600, pixels, and the stray count is 0. With the hole, a correct FillRect inks 1600 minus 256, which is 1344, and the stray count stays 0. A faulty one that fills the bounding box still inks 1600 pixels. Today that passes, while with the hole the permitted ink is 1344 and the stray count is 256, so the check fails.

FrameRect is a thinner example. I give it the same {25, 15, 65, 55} rectangle as the focus rectangle. If the frame is one pixel wide, 35 pixels of its right edge and 35 of its bottom edge fall in `inside`, sharing one corner, which makes 69. The hole takes 15 pixels from each edge, again sharing the corner, so 29 go and 40 remain. Both checks therefore have something to measure: there is ink to find, and there are pixels that must stay white.

Polyline repeats the two lines of the LineTo entry as one connected path, going out along the diagonal, up the right border and back along y 40. The 3-pixel pen is still selected, so the outlines straddle the clip edges here as well. SetPixel is asked for each of the 8000 pixels of the 100 by 80 surface, which makes it the most exhaustive probe in the table. Its return value for clipped pixels is a separate matter, and this loop judges it by ink alone.

ExtTextOut deserves more than a copy of the TextOut entry, because ETO_OPAQUE asks it to fill a rectangle behind the text, and that fill needs clipping as well as the glyphs. The background is probably white by default, in which case a leaking fill would be invisible to inked. So the entry sets the background colour to black first. SaveDC is documented to save colours, and the existing RestoreDC follows each draw, so that colour should not reach the next entry. TabbedTextOut draws two runs of seven wide letters with a tab between them, on the same rows as TextOut and with no explicit tab stops.

SaveDC and RestoreDC stay inside the inner loop, around both clip calls. Excluding a rectangle narrows the clip just as intersecting does, so without the restore a hole from one case would carry over into the next. For the empty cut I skip ExcludeClipRect altogether. Calling it with an empty rectangle would raise the question of what kind of region it answers, and this test has no need to settle that.

The failure text has to grow with the loop. The present checks print op.name alone, which would be ambiguous once the same operation runs three times. I add the name of the clip shape to both ink checks and to the new COMPLEXREGION check. The comment saying that only `inside` may change also becomes false for two of the three shapes, so it has to speak of the clip instead.

What the test should pin down is then the same pair of facts for fifteen operations and three shapes: no stray pixel, and some ink where the clip allows it. The second half keeps the first honest, since an operation that drew nothing would otherwise pass. I considered a separate test for holes, but it would duplicate the table or force it out of the function, and the two lists could drift apart. Nesting one loop in the other keeps a single list, so any operation added to it later is tried against all three shapes.

@@ -67,12 +67,25 @@
     SelectObject(hdc, pen);
     SelectObject(hdc, GetStockObject(BLACK_BRUSH));
     const gdi::Rect inside{30, 20, 70, 60};
+    // What each clip leaves out of `inside`. A clip of several rectangles catches an operation that
+    // only honours the clip's bounding box.
+    struct Cut {
+        const char* name;
+        gdi::Rect area;
+    };
+    const Cut cuts[] = {
+        {"one rectangle", {}},
+        // Placed so that the lines and the frames below run through it.
+        {"a hole", {50, 40, 66, 56}},
+        // As tall as `inside`, so a part remains on either side.
+        {"two parts", {45, 20, 55, 60}},
+    };
     HICON icon = [] {
         // Alpha 0xFF with black colour gives an opaque black icon.
         std::vector<std::uint32_t> px(32 * 32, 0xFF000000);
         return gdi::create_icon(32, 32, px.data());
     }();
-    // Each draws across the whole surface; only `inside` may change.
+    // Each draws past `inside` and across the cuts; only pixels of the clip may change.
     struct Op {
         const char* name;
         void (*draw)(HDC, HICON);
@@ -87,6 +100,12 @@
          [](HDC h, HICON) {
              RECT r{0, 0, 100, 80};
              InvertRect(h, &r);
+         }},
+        {"FrameRect",
+         [](HDC h, HICON) {
+             // Like the focus rectangle below: the right and bottom edges lie within `inside`.
+             RECT r{25, 15, 65, 55};
+             FrameRect(h, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
          }},
         {"Rectangle", [](HDC h, HICON) { Rectangle(h, 0, 0, 100, 80); }},
         {"Ellipse", [](HDC h, HICON) { Ellipse(h, 0, 0, 100, 80); }},
@@ -97,11 +116,36 @@
              MoveTo(h, 0, 40);
              LineTo(h, 100, 40);
          }},
+        {"Polyline",
+         [](HDC h, HICON) {
+             // Out along the diagonal, up the right border and back through the middle.
+             const POINT path[] = {{0, 0}, {100, 80}, {100, 40}, {0, 40}};
+             Polyline(h, path, 4);
+         }},
         {"PatBlt", [](HDC h, HICON) { PatBlt(h, 0, 0, 100, 80, BLACKNESS); }},
+        {"SetPixel",
+         [](HDC h, HICON) {
+             for (int y = 0; y < 80; ++y) {
+                 for (int x = 0; x < 100; ++x)
+                     SetPixel(h, x, y, RGB(0, 0, 0));
+             }
+         }},
         {"TextOut",
          [](HDC h, HICON) {
              for (int y = 0; y < 80; y += 10)
                  TextOut(h, 0, y, "WWWWWWWWWWWWWWW", 15);
+         }},
+        {"ExtTextOut",
+         [](HDC h, HICON) {
+             // A black background makes the opaque fill behind the text count as ink.
+             SetBkColor(h, RGB(0, 0, 0));
+             RECT r{0, 0, 100, 80};
+             ExtTextOut(h, 0, 30, ETO_OPAQUE, &r, "WWWWWWWWWWWWWWW", 15, nullptr);
+         }},
+        {"TabbedTextOut",
+         [](HDC h, HICON) {
+             for (int y = 0; y < 80; y += 10)
+                 TabbedTextOut(h, 0, y, "WWWWWWW\tWWWWWWW", 15, 0, nullptr, 0);
          }},
         {"DrawText",
          [](HDC h, HICON) {
@@ -123,20 +167,29 @@
              DrawFocusRect(h, &r);
          }},
     };
-    for (const Op& op : ops) {
-        surface_.fill(surface_.bounds(), kWhite);
-        // SaveDC before narrowing the clip and RestoreDC(-1) after it give each operation the full
-        // clip back. Without them the clips would intersect from one operation to the next.
-        SaveDC(hdc);
-        EXPECT_EQ(IntersectClipRect(hdc, inside.left, inside.top, inside.right, inside.bottom),
-                  SIMPLEREGION);
-        op.draw(hdc, icon);
-        RestoreDC(hdc, -1);
-        // Ink outside `inside` is the total minus the ink within it.
-        int outside = inked(surface_, surface_.bounds()) - inked(surface_, inside);
-        EXPECT_EQ(outside, 0) << op.name;
-        // Also requires that every operation actually drew something inside.
-        EXPECT_GT(inked(surface_, inside), 0) << op.name;
+    for (const Cut& cut : cuts) {
+        for (const Op& op : ops) {
+            surface_.fill(surface_.bounds(), kWhite);
+            // SaveDC before narrowing the clip and RestoreDC(-1) after it give each operation the
+            // full clip back. Without them the clips would intersect from one operation to the next.
+            SaveDC(hdc);
+            EXPECT_EQ(IntersectClipRect(hdc, inside.left, inside.top, inside.right, inside.bottom),
+                      SIMPLEREGION);
+            if (!cut.area.empty()) {
+                EXPECT_EQ(ExcludeClipRect(hdc, cut.area.left, cut.area.top, cut.area.right,
+                                          cut.area.bottom),
+                          COMPLEXREGION)
+                    << cut.name;
+            }
+            op.draw(hdc, icon);
+            RestoreDC(hdc, -1);
+            // The cut lies within `inside`, so the clip's ink is the difference of the two.
+            int within = inked(surface_, inside) - inked(surface_, cut.area);
+            int outside = inked(surface_, surface_.bounds()) - within;
+            EXPECT_EQ(outside, 0) << op.name << ", clip: " << cut.name;
+            // Also requires that every operation actually drew something within the clip.
+            EXPECT_GT(within, 0) << op.name << ", clip: " << cut.name;
+        }
     }
     DeleteObject(pen);
     gdi::destroy_icon(icon);
